The macro file tests do not pin down which entries a file leaves alone. The lenient reading test compares just the macros and substitutions that a case lists, so a value stored in a wrong slot goes unnoticed. The tests also never look at what reading itself says a file names, as distinct from a named but empty entry. Please have them check that unnamed entries keep their old values, after a clean read and after a read that breaks off. They should also cover repeated sections, a saved file loaded over old entries, and missing or empty paths.

The lenient reading test fills macros 1 to 20 with "old" and "old text" and the substitutions with "old0" to "old9", then loads the case's file. Its comment says that the old values show which entries the file left alone. After loading, however, it walks only c.macros and c.subs, and a second comment admits that only the entries a case lists are checked. Most of the old values are therefore prepared and never looked at.

The case called "substitutions only" shows the cost. It lists substitutions 4, 5, 6 and 7 with the values "x", "", "a=b%c%" and "old7", and macro 1 with its old record. Suppose the reader also wrote something into substitution 8. Today the loop never visits index 8, so the case passes. It should fail, because the old value there is "old8" and the file says nothing about that entry.

There is a second gap beside this one. ReadMacroFile returns a MacroFileRead, in whose MacroFileContents each entry is a std::optional, and ApplyMacroFile promises that entries the file does not name keep their values. The distinction between "named with an empty value" and "not named" is the whole point of those optionals. The present checks in these places look only at a GameState or a FileReport, so that distinction is at best seen indirectly.

For the first gap I prefer to compare complete tables instead of listing more entries in each case. I take a copy of the state before loading, put the case's listed macros and substitutions into that copy, and then compare all of Macros and Subs. Each case stays as short as it is now, and every listed entry is still compared with the same value as before. The other entries are compared with what they held before the load.

The alternative is to write all twenty macros and ten substitutions into each case. That would bury the few entries that matter and would have to be repeated for every new case. Adding a list of untouched entries per case has a similar flaw, since an author can forget one. Deriving the untouched entries from the copied state leaves nothing to remember.

The filling with old values is useful in more than one test, so I move it into a small function, UsedState, which returns a filled GameState. The comparison becomes ExpectSameEntries. It includes macro slot 0, because the tables are numbered from 1 and that slot must stay empty. It traces the macro number, so a failure says which macro is wrong, as the present loop does with SCOPED_TRACE(number).

For the optionals I want plain lists of numbers. NamedMacros and NamedSubs collect the indices that have a value, and googletest prints a std::vector<int> readably when two lists differ. NamedMacros starts at 1, because MacroFileContents describes macros 1 to 20 and promises nothing about slot 0. That makes string, utility and vector worth including directly, as std::pair and std::vector already appear in the case struct.

One new test then reads a file that names substitutions 2, 5 and 8 and macros 4, 7, 21 and 12. Substitution 5 has no equals sign, substitution 8 has nothing after its equals sign, and macro 7 is a bare header. The expected lists are 2, 5, 8 and 4, 7, 12. Macro 21 has no slot, so it must not turn up. After applying to a used state, substitution 5 goes from "old5" to an empty string, while substitution 6 stays "old6".

In that test I check the name "Macro 7" after ApplyMacroFile and not in the contents. The header says that the loader gives this name to a macro without one, but it does not say which of the two functions does so. The state after both steps is what the editors work with, so that is the safer thing to fix in a test. The list of named macros needs no such care, since a header names its macro either way.

Failures deserve the same treatment. The comment on MacroFileRead says that after a failure the contents hold what was read before it, which is kept. I add a test with two breaks. In the first, the substitutions section stops before its blank line, giving 62, with "kept" read for substitution 0 and an empty value for substitution 3. In the second, "[Macro two]" gives 13, and the well-formed macro 3 after it must not be read, so it stays "old". I leave out a file that ends in the middle of a macro, because what becomes of that half-read macro is not something the header states.

Repeated sections belong to the lenient cases. MacroFileContents describes each entry as its last section left it, so a macro 1 given first as "First" and then as "Second" must end as "Second" with the text "2\r\n". Likewise, "%sub1%=first" in one section and "%sub1%=second" in a later one must give "second". With the full comparison, these two cases also show that repetition does not spill into any neighbouring entry.

The round trip has a complementary property. A saved file carries the substitutions and a header for each macro, and macro 9, which was not set before the save, already comes back as "Macro 9". So the saved file should name twenty macros and ten substitutions. Loading it over a used state must give the same entries as loading it into a fresh one. I place this check before the second save, while path still holds the first file.

The last place is the pair of reads that yield nothing. The present checks there look at the message for "none.txt" and at the absence of any failure for an empty path. Neither says that the contents are empty, although a comment there claims that nothing is read. I read both paths directly and expect empty lists from NamedMacros and NamedSubs, with the path in the trace to tell the two apart.

All of this rests on behaviour that the headers and the comments in the test already promise, so the program should need no change. The one expectation that leans on a comment alone is "%subx%=no": the full comparison now requires that it lands in no substitution, which is what skipping unknown lines means. If the reader took "x" for a number, substitution 0 would probably show it, and the test would be right to fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/macro_file.h"
 #include "model/game_state.h"
@@ -19,6 +22,43 @@
   MacroFileRead read = ReadMacroFile(path);
   ApplyMacroFile(read.Contents, state);
   return read.Report;
+}
+
+// A state whose macros and substitutions are all set, so that an entry a file changed shows.
+// Macros count from 1 and substitutions from 0, so macro 0 stays empty.
+GameState UsedState() {
+  GameState state;
+  for (int n = 1; n <= kMacroCount; ++n) state.Macros[static_cast<size_t>(n)] = {"old", "old text"};
+  for (int i = 0; i < kSubCount; ++i) state.Subs[static_cast<size_t>(i)] = "old" + std::to_string(i);
+  return state;
+}
+
+// Compares every macro, the unused slot 0 included, and every substitution.
+void ExpectSameEntries(const GameState& state, const GameState& expected) {
+  for (size_t n = 0; n < expected.Macros.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(state.Macros[n].Name, expected.Macros[n].Name);
+    EXPECT_EQ(state.Macros[n].Text, expected.Macros[n].Text);
+  }
+  EXPECT_EQ(state.Subs, expected.Subs);
+}
+
+// The numbers of the macros that the file named, in rising order.
+std::vector<int> NamedMacros(const MacroFileContents& contents) {
+  std::vector<int> named;
+  for (int n = 1; n <= kMacroCount; ++n) {
+    if (contents.Macros[static_cast<size_t>(n)].has_value()) named.push_back(n);
+  }
+  return named;
+}
+
+// The numbers of the substitutions that the file named, in rising order.
+std::vector<int> NamedSubs(const MacroFileContents& contents) {
+  std::vector<int> named;
+  for (int i = 0; i < kSubCount; ++i) {
+    if (contents.Subs[static_cast<size_t>(i)].has_value()) named.push_back(i);
+  }
+  return named;
 }
 
 // Writes the file into the folder and loads it into state; it must read without a failure.
@@ -92,6 +132,15 @@
   }
   EXPECT_EQ(loaded.Macros[9].Name, "Macro 9");  // not set before the save
 
+  // A saved file names every entry, the empty ones too, so nothing old shows through when it is
+  // loaded over other macros.
+  MacroFileRead read = ReadMacroFile(path);
+  EXPECT_EQ(NamedMacros(read.Contents).size(), static_cast<size_t>(kMacroCount));
+  EXPECT_EQ(NamedSubs(read.Contents).size(), static_cast<size_t>(kSubCount));
+  GameState used = UsedState();
+  ASSERT_FALSE(Load(path, used).Failed());
+  ExpectSameEntries(used, loaded);
+
   // Further rounds add nothing.
   ASSERT_FALSE(SaveMacroFile(loaded, path).Failed());
   // The second file is the one to compare with, not the first: the line end gained on loading adds
@@ -139,26 +188,82 @@
        "\r\n%sub7%=outside\r\n",
        {{1, {"old", "old text"}}},
        {{4, "x"}, {5, ""}, {6, "a=b%c%"}, {7, "old7"}}},
+      // An entry that has more than one section is left as the last of them says.
+      {"repeated macro",
+       "[Macro 1]\r\nFirst\r\n1\r\n\r\n[Macro 1]\r\nSecond\r\n2\r\n\r\n[End]\r\n\r\n",
+       {{1, {"Second", "2\r\n"}}},
+       {}},
+      {"repeated substitution",
+       "[Substitutions]\r\n%sub1%=first\r\n\r\n[Substitutions]\r\n%sub1%=second\r\n\r\n",
+       {},
+       {{1, "second"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder and state for each case, since a left-over macro would look like one that was
     // read.
     TempFolder folder;
-    GameState state;
-    // The old values show which entries the file left alone. Macros count from 1 here and
-    // substitutions from 0, so macro 0 stays empty and the case that drops it can check that.
-    for (int n = 1; n <= kMacroCount; ++n) state.Macros[static_cast<size_t>(n)] = {"old", "old text"};
-    for (int i = 0; i < kSubCount; ++i) state.Subs[static_cast<size_t>(i)] = "old" + std::to_string(i);
+    GameState state = UsedState();
+    // The entries a case lists must be as it says, and all others must keep their old values.
+    GameState expected = state;
+    for (const auto& [number, macro] : c.macros) expected.Macros[static_cast<size_t>(number)] = macro;
+    for (const auto& [index, value] : c.subs) expected.Subs[static_cast<size_t>(index)] = value;
     LoadText(folder, c.file, state);
-    // Only the entries a case lists are checked.
-    for (const auto& [number, macro] : c.macros) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(state.Macros[static_cast<size_t>(number)].Name, macro.Name);
-      EXPECT_EQ(state.Macros[static_cast<size_t>(number)].Text, macro.Text);
-    }
-    for (const auto& [index, value] : c.subs) EXPECT_EQ(state.Subs[static_cast<size_t>(index)], value);
-  }
+    ExpectSameEntries(state, expected);
+  }
+}
+
+// An entry named with nothing in it clears the old value, while one that is not named keeps it, so
+// the contents must tell the two apart. Macro 21 has no slot and is not among the named ones.
+TEST(MacroFile, ContentsHoldOnlyTheEntriesTheFileNames) {
+  TempFolder folder;
+  MacroFileRead read = ReadMacroFile(folder.Write(
+      "macros.txt",
+      "[Substitutions]\r\n%sub2%=two\r\n%sub5%\r\n%sub8%=\r\n\r\n"
+      "[Macro 4]\r\nFour\r\n4\r\n\r\n[Macro 7]\r\n\r\n[Macro 21]\r\nX\r\nx\r\n\r\n"
+      "[Macro 12]\r\nTwelve\r\n12\r\n\r\n[End]\r\n\r\n"));
+  ASSERT_FALSE(read.Report.Failed());
+  EXPECT_EQ(NamedMacros(read.Contents), (std::vector<int>{4, 7, 12}));
+  EXPECT_EQ(NamedSubs(read.Contents), (std::vector<int>{2, 5, 8}));
+
+  GameState state = UsedState();
+  GameState expected = state;
+  expected.Macros[4] = {"Four", "4\r\n"};
+  expected.Macros[7] = {"Macro 7", ""};  // a bare header
+  expected.Macros[12] = {"Twelve", "12\r\n"};
+  expected.Subs[2] = "two";
+  expected.Subs[5] = "";
+  expected.Subs[8] = "";
+  ApplyMacroFile(read.Contents, state);
+  ExpectSameEntries(state, expected);
+}
+
+TEST(MacroFile, BreakLeavesTheEntriesNotYetReadAlone) {
+  TempFolder folder;
+  // The section lacks its closing blank line, but the lines before the break count.
+  GameState state = UsedState();
+  GameState expected = state;
+  expected.Macros[2] = {"B", "b\r\n"};
+  expected.Subs[0] = "kept";
+  expected.Subs[3] = "";
+  FileReport report = Load(folder.Write("subs.txt",
+                                        "[Macro 2]\r\nB\r\nb\r\n\r\n[End]\r\n\r\n"
+                                        "[Substitutions]\r\n%sub0%=kept\r\n%sub3%=\r\n"),
+                           state);
+  EXPECT_EQ(report.Error.Number, 62);
+  ExpectSameEntries(state, expected);
+
+  // Macro 3 is in order, but it comes after the header that cannot be read.
+  state = UsedState();
+  expected = state;
+  expected.Macros[2] = {"B", "b\r\n"};
+  expected.Subs[9] = "nine";
+  report = Load(folder.Write("header.txt",
+                             "[Substitutions]\r\n%sub9%=nine\r\n\r\n[Macro 2]\r\nB\r\nb\r\n\r\n"
+                             "[Macro two]\r\nC\r\nc\r\n\r\n[Macro 3]\r\nD\r\nd\r\n\r\n[End]\r\n\r\n"),
+                state);
+  EXPECT_EQ(report.Error.Number, 13);
+  ExpectSameEntries(state, expected);
 }
 
 TEST(MacroFile, FailuresNameTheFileAndKeepWhatWasRead) {
@@ -205,6 +310,14 @@
   FileReport none = Load("", state);  // no path: nothing read, nothing to tell
   EXPECT_FALSE(none.Failed());
   EXPECT_FALSE(none.HasMessage());
+
+  // Neither a missing file nor an empty path names an entry.
+  for (const std::string& path : {folder.File("none.txt"), std::string()}) {
+    SCOPED_TRACE(path);
+    MacroFileRead read = ReadMacroFile(path);
+    EXPECT_TRUE(NamedMacros(read.Contents).empty());
+    EXPECT_TRUE(NamedSubs(read.Contents).empty());
+  }
 }
 
 TEST(MacroFile, JunkEndsCalmly) {
